The pilot control tests promise that an input is never applied twice, but their checks of shared levels cannot notice if it is. Half an input plus half the vessel's own level already reaches full level, where the control stops. An input counted twice is therefore cut back to the same full level and flies identically.

Please make the rotation, elevator and pitch-up thruster cases also fly at levels that leave room below full, so that a doubled input gives a visibly different flight. The existing checks should stay as they are.

The comment above the shared-level test says that the vessel's own level and the pilot's add up for each step, and that half of each flies exactly as the whole of either. The assertions follow that sentence literally: shared.omega.x must equal both pilot_full.omega.x and own_full.omega.x. Those checks are correct, but they all compare flights at full level, and full level is where a control saturates. The World's records keep control surface levels within -1..1 and thruster levels within 0..1, so anything above 1 probably reaches the physics as 1.

With the present elevator values, a correct pilot model gives 0.5 + 0.5 = 1 for the shared flight and 1 for the pilot-only flight. Suppose the model added the pilot's input twice within a step and then restored the vessel's own level. The shared flight would ask for 0.5 + 1.0 = 1.5 and the pilot-only flight for 2, and both would be cut back to 1. The angular rates would still match, shared.own_elevator would still be 0.5 and pilot_full.own_elevator would still be 0. Every equality would pass on exactly the fault the test is meant to catch.

The pitch-up thrusters have the same weakness. The thrusters_shared flight combines a pilot input of 0.5 with the vessel's own 0.5, and it is compared with thrusters_pilot, whose input is 1. Doubling gives 1.5 against 2, which is again 1 against 1 once cut back. Comparing fuel as well as angular rate does not help, because the propellant flow follows the same saturated level.

The remedy is to repeat the comparison where the sum stays below the limit. A quarter from the pilot and a quarter from the vessel should fly exactly as a half from one source. Counted once, 0.25 + 0.25 is 0.5, the same as the reference. Counted twice, the elevator quarters become 0.25 + 0.5 = 0.75 while own_half stays at 0.5, so the equality breaks. For the thrusters, the doubled quarters reach 0.75 while a doubled pilot half reaches 1, so they part as well. I choose 0.25 and 0.5 because both are exact binary fractions and so is their sum, which keeps EXPECT_EQ as justified as it is for the present values.

I also order the half input against the full one. In the air, pilot_half must pitch up more than free_flight but less than pilot_full; a doubled half would equal the full input and fail the second comparison. For the thrusters the half input must turn the nose up more slowly than the full one and leave more fuel. I keep these as plain inequalities because the elevator's response also depends on the airframe's own moments, and an exact ratio there would claim more than this test needs.

The rotation cases can be stricter, because there the expected values are already computed. The burned figure is two thrusters' flow over kInputTime, or half of that for the roll, with no factor for the input's level, so it describes a full input. Half an input should therefore reach half the expected rate and burn half the propellant. I scale both tolerances with the halved values, so the relative accuracy asked for is 1 percent for the rate and 2 percent for the fuel. A doubled half input would give about twice both figures, far outside those bounds, and this is checked for each group the loop visits.

I considered replacing the 0.5 and 1 levels with smaller ones, but the full-level flights still show that the sum reaches the whole of either source, and the nose-up margin of the elevator is set for a full input. Adding the smaller levels beside them keeps that coverage. The cost is one more flight per rotation group and five more in the shared-level test, each of them only seconds of simulated time.

The own level matters at the new values too. After the quarter flights the vessel's own elevator and pitch-up levels must still read 0.25, and after the pilot's half elevator input its own level must still be 0. That separates an input that leaks into the vessel's stored level from one that is merely added twice inside a step. The comment above the test has to explain why the smaller levels are there, or a later reader could take them for repetition and fold them back into the saturated case.

@@ -93,6 +93,11 @@
         // Two thrusters (two at half thrust for the roll) burn for the input's two seconds.
         const double burned = (c.axis == 2 ? 1.0 : 2.0) * kRcsThrust / kRcsIsp * kInputTime;
         EXPECT_NEAR(full - f.fuel, burned, 0.02 * burned);
+        // A full input applied twice would be cut back to full level; half an input would not:
+        // it turns the vessel half as fast for half the propellant.
+        const Flown half = fly(kAboveTheAir, "t=0 rcs rot\n" + hold_input(c.group, 0.5), 3.0);
+        EXPECT_NEAR(half.omega.data[c.axis], 0.5 * expected, 0.01 * 0.5 * std::fabs(expected));
+        EXPECT_NEAR(full - half.fuel, 0.5 * burned, 0.02 * 0.5 * burned);
     }
     // With the RCS off the same input fires nothing (the vessel still reads it).
     const Flown off = fly(kAboveTheAir, hold_input("pitchup", 1.0), 3.0);
@@ -128,7 +133,9 @@
 
 // In the air the elevator input pitches the nose up. The vessel's own level and the pilot's
 // add up for each step: half of each flies exactly as the whole of either, and the vessel's
-// own level is never changed by the input.
+// own level is never changed by the input. A quarter of each likewise flies as half of either:
+// that sum stays below full level, where a control stops, so an input applied twice would fly
+// differently there instead of being cut back to the same full level.
 TEST(PilotControls, InputsAddToTheVesselsOwnLevelsOnceEachStep) {
     if (!korvan_module_built()) GTEST_SKIP() << "the Korvan module is not built";
     const double t = 0.5;
@@ -144,6 +151,18 @@
     EXPECT_EQ(shared.own_elevator, 0.5);
     EXPECT_EQ(pilot_full.own_elevator, 0.0);
 
+    const Flown pilot_half = fly(kInTheAir, "t=0 pilot elevator 0.5\n", t);
+    const Flown own_half =
+        fly(kInTheAir, "", t, [](VESSEL& v) { v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.5); });
+    const Flown quarters = fly(kInTheAir, "t=0 pilot elevator 0.25\n", t,
+                               [](VESSEL& v) { v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.25); });
+    EXPECT_GT(pilot_half.omega.x, free_flight.omega.x) << "nose up";
+    EXPECT_LT(pilot_half.omega.x, pilot_full.omega.x) << "half an input is less than a full one";
+    EXPECT_EQ(pilot_half.omega.x, own_half.omega.x);
+    EXPECT_EQ(quarters.omega.x, own_half.omega.x);
+    EXPECT_EQ(quarters.own_elevator, 0.25);
+    EXPECT_EQ(pilot_half.own_elevator, 0.0);
+
     auto pitch_up_half = [](VESSEL& v) { v.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.5); };
     const Flown thrusters_shared = fly(kAboveTheAir, "t=0 rcs rot\nt=0 pilot pitchup 0.5\n", t, pitch_up_half);
     const Flown thrusters_pilot = fly(kAboveTheAir, "t=0 rcs rot\nt=0 pilot pitchup 1\n", t);
@@ -151,6 +170,17 @@
     EXPECT_EQ(thrusters_shared.omega.x, thrusters_pilot.omega.x);
     EXPECT_EQ(thrusters_shared.fuel, thrusters_pilot.fuel);
     EXPECT_EQ(thrusters_shared.own_pitchup, 0.5);
+
+    auto pitch_up_quarter = [](VESSEL& v) { v.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.25); };
+    const Flown thrusters_quarters =
+        fly(kAboveTheAir, "t=0 rcs rot\nt=0 pilot pitchup 0.25\n", t, pitch_up_quarter);
+    const Flown thrusters_half = fly(kAboveTheAir, "t=0 rcs rot\nt=0 pilot pitchup 0.5\n", t);
+    EXPECT_GT(thrusters_half.omega.x, 0.0);
+    EXPECT_LT(thrusters_half.omega.x, thrusters_pilot.omega.x);
+    EXPECT_GT(thrusters_half.fuel, thrusters_pilot.fuel);
+    EXPECT_EQ(thrusters_quarters.omega.x, thrusters_half.omega.x);
+    EXPECT_EQ(thrusters_quarters.fuel, thrusters_half.fuel);
+    EXPECT_EQ(thrusters_quarters.own_pitchup, 0.25);
 }
 
 }  // namespace
